The result popup tests are hard to read when they fail, and some of their coverage is thin. Three coin burst cases all report "stage 3", and both Japanese continue offers report the same language number. The clear score's count-up needs checking for small scores as well as 3000. The limit countdown also needs checking from 5 and from 2. Closing at a stage start should be checked for each of the five result popups, right after that popup is opened. Failures in the burst, continue and limit tables should name their case. All existing checks stay.

The tables in these tests run several cases inside one test body, so the failure message is the only thing that tells a reader which row broke. In the coin burst table the message is built from c.stage alone. Three rows use stage 3: one that bursts, one with a full mission and one whose stage did not count. If any of them fails, the output says "stage 3", and the reader has to work out the row from the expected value, which is false for two of the three.

The continue table has the same flaw. Its picture checks print ToInt(c.lang), and the table contains Japanese twice, once with Limit::Time and once with Limit::Turn. Both rows print 4, the number of LanguageType::Japanese. The popup checks above them print no case at all.

I give each row of both tables a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every check in the iteration, so the popup and black frame checks gain a name too, and the appended stage and language numbers become unnecessary. For the full mission row, the present output is "stage 3"; with the trace it is "stage three, full mission".

Parameterised tests would be the obvious alternative, since each row would become a test of its own. I decide against them because these loops also check something between rows: a case that must not burst runs after one that did, and a Korean offer follows a Japanese one, so a picture left over from the previous row would show up. A fresh scene for each row would lose that. The continue table would also need R() while its parameters are being built, and R() is probably only reachable from inside the fixture.

The limit countdown test contains its own recording loop, which does almost the same work as TextsOf. It steps a frame, compares the label with the last text kept and appends on a difference, but it also stores the frame count in a second vector called at. Two parallel vectors with the same index are easy to misread, and the rule for what counts as a change is written twice.

I move the recording into one fixture helper, ChangesOf, which returns each text with the frame at which it was first seen. TextsOf keeps its meaning and drops the frames through TextsIn. The clear score test therefore still gets a plain list of strings, starting with the text present before any frame is stepped. The comment above TextsOf also needs correcting: it speaks of a label that stops changing for `quietFrames`, but there is no such parameter and the loop always runs the full number of frames it is given.

With the helper in place, the countdown table can take two more rows cheaply. The present rows start at 7, 4 and 0. Starting at 5 gives another odd value with its own pace: the texts are 5, 3, 1 and 0, and the gap is a fifth of a second, which is 12 frames at 60 a second. Starting at 2 reaches zero in a single full step, so the list is 2 and 0.

The gap check begins at index 2 because entry 0 marks the start of recording and not a change. For a start of 2 there is only one change, so the loop body never runs and the 30 in that row is there only to state the pace. The same holds for zero, which has no change at all. The comment has to say this for both rows, otherwise 30 reads as something that is checked. The tolerance of one frame stays as it is.

The rows also have to fit the recording window. Recording starts after 59 frames and lasts 60 more. From 5 there are three changes about 12 frames apart, which leaves plenty of room after the first step at about one second. From 2 the pace is half a second, so even one further wait of 30 frames ends inside the window, before the next row writes its own limit.

The clear score is pinned in detail for 3000, including the exact first and last texts. That is a good test of the step sizes, but it says little about a count that starts close to its end. A score of 1 should be complete with its first text. A score of 8 should probably show 2, 4, 5, 6, 7 and 8, because the count to 3000 covers its last 8 points that way. Nothing in the 3000 case would notice if a small score started with a step that is too large.

For these scores I check a property and do not write out lists. The numbers must rise from each text to the next, and the last one must equal the score, which together mean the count never passes it. Exact lists would repeat the step table for every score and would rest on my inference about where the step size changes. I use 1, 8, 120 and 500, opened as replays so that no coin flight is involved. The window of 120 frames allows at least 40 steps of up to three frames each, well above the 26 steps that 3000 takes.

The last gap concerns ui->Init itself. Several loops call it between rows and rely on it to close the popup before the next one opens. The existing check calls ui->Init and then asks all five popup queries in one loop, but nothing in those lines opens a result popup first. If one of the popups stopped closing at a stage start, that loop could still pass.

The added test opens each popup in turn, confirms that its query answers true, calls ui->Init and confirms that the query answers false. The true answer matters as much as the false one, because it proves that there was something to close. The popups are opened with the same kind of calls the other tests use: Rank::End for the plain continue offer and Rank::TimeLink for the rank one. The combined loop stays, because it also covers the queries together after the welcome popup.

The includes change with the code. std::int64_t is now used in the fixture, std::function is used by the closing test and std::pair is already used by the file, so I include their headers directly and do not lean on what HudFixture.h brings in. Only tests and their comments change. What has to be confirmed by running them is mainly the small scores and the two new countdown starts.

@@ -4,10 +4,15 @@
  * to the daily mission, the star box and the rank grade with lambdas over its own fields, so a
  * test sets a field and then opens a popup. Counters and effects run over later frames, and the
  * tests step to just before or after a change. Where one test opens a popup repeatedly, ui->Init
- * may be called in between to start from closed popups.
+ * may be called in between to start from closed popups; the last test checks that it closes each
+ * of them. The tables of popup and countdown cases put the name of the current case in a trace,
+ * so that a failure says which row it came from.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/HudFixture.h"
@@ -34,18 +39,37 @@
         ui->rankGrade = [this](Rank, int) { return grade; };
     }
 
-    // Every text a label shows, in order, until it stops changing for `quietFrames`.
-    std::vector<std::string> TextsOf(const platform::Text* label, int maxFrames) {
-        // The list starts with the text present before any frame is stepped.
-        std::vector<std::string> shown{label->text};
-        for (int f = 0; f < maxFrames; ++f) {
+    // A text a label showed, with the frame count at which it was first seen.
+    struct Change {
+        std::string text;
+        std::int64_t frame;
+    };
+
+    // Every text a label shows over the next `frames` frames, in order.
+    std::vector<Change> ChangesOf(const platform::Text* label, int frames) {
+        // The list starts with the text present before any frame is stepped, so entry 0 marks the
+        // start of the recording and not a change.
+        std::vector<Change> changes{Change{label->text, scene.GetClock().FrameCount()}};
+        for (int f = 0; f < frames; ++f) {
             scene.AdvanceFrame();
             // Only a text that differs from the last one kept is added, so a label that stands
             // still gives one entry. The label is read once a frame, and two changes within one
             // frame would count as one.
-            if (label->text != shown.back()) shown.push_back(label->text);
+            if (label->text == changes.back().text) continue;
+            changes.push_back(Change{label->text, scene.GetClock().FrameCount()});
         }
-        return shown;
+        return changes;
+    }
+
+    // The texts of a recording without their frames, to compare with a plain list.
+    static std::vector<std::string> TextsIn(const std::vector<Change>& changes) {
+        std::vector<std::string> texts;
+        for (const Change& change : changes) texts.push_back(change.text);
+        return texts;
+    }
+
+    std::vector<std::string> TextsOf(const platform::Text* label, int frames) {
+        return TextsIn(ChangesOf(label, frames));
     }
 
     // These values make the counter read "2 / 5" and leave the mission open with today's stage
@@ -74,6 +98,24 @@
     EXPECT_EQ(std::vector<std::string>(shown.end() - 6, shown.end()), end);
     EXPECT_EQ(ui->playLevelValue->text, "20");
     EXPECT_EQ(ui->textGetFeverCoin->text, "+10");
+}
+
+TEST_F(ResultPopupsTest, ASmallClearScoreRisesToTheScoreWithoutPassingIt) {
+    player->SetStageNum(20);
+    // These scores begin where the count to 3000 is already near its end, down to a score that a
+    // single step completes.
+    for (const int score : {1, 8, 120, 500}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        ui->Init();
+        ui->ShowStageClearUI(score, 0, 1);
+        // 120 frames hold at least 40 steps of up to three frames each.
+        const std::vector<std::string> shown = TextsOf(ui->gameClearScore, 120);
+        // Numbers that only rise and end on the score cannot have passed it on the way.
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i]));
+        }
+        EXPECT_EQ(shown.back(), std::to_string(score));
+    }
 }
 
 TEST_F(ResultPopupsTest, AFirstClearPopsTheStarFliesTheCoinToTheStarBoxAndOffersTheSmallBonus) {
@@ -126,6 +168,7 @@
 
 TEST_F(ResultPopupsTest, TheDailyCoinBurstPlaysFromStageThreeWhenTheStageCountedAndTheMissionIsOpen) {
     struct Case {
+        const char* name;
         int stage;
         bool isFull;
         bool isCounted;
@@ -133,8 +176,16 @@
     };
     // Stages 1 to 3 with the same flags find the threshold; the two further stage 3 cases each
     // turn one condition off, and stage 40 shows that there is no upper end nearby.
-    for (const Case c : {Case{1, false, true, false}, Case{2, false, true, false}, Case{3, false, true, true},
-                         Case{3, true, true, false}, Case{3, false, false, false}, Case{40, false, true, true}}) {
+    const Case cases[] = {
+        {"stage one", 1, false, true, false},
+        {"stage two", 2, false, true, false},
+        {"stage three", 3, false, true, true},
+        {"stage three, full mission", 3, true, true, false},
+        {"stage three, stage not counted", 3, false, false, false},
+        {"stage forty", 40, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player->SetStageNum(c.stage);
         daily.isFull = c.isFull;
         daily.isCountedToday = c.isCounted;
@@ -148,7 +199,7 @@
             // before the last one.
             burst = burst || Shown(ui->aniGetCoinEffect);
         }
-        EXPECT_EQ(burst, c.bursts) << "stage " << c.stage;
+        EXPECT_EQ(burst, c.bursts);
     }
 }
 
@@ -202,34 +253,39 @@
         std::vector<std::string> steps;
         int frameGap;  // 1 / L0 s
     };
-    // From 7 the steps are 5, 3 and 1, and the last takes only 1 so as not to pass zero. The gap
-    // comes from the starting value: 60 / 7 is about 9 frames and 60 / 4 is 15. Zero has no step
-    // and so no gap to check.
-    for (const Case& c : {Case{"7", {"7", "5", "3", "1", "0"}, 9}, Case{"4", {"4", "2", "0"}, 15}, Case{"0", {"0"}, 0}}) {
+    // From 7 and 5 the last step takes only 1 so as not to pass zero, while 4 and 2 reach it with
+    // a full step. The gap comes from the starting value: 60 / 7 is about 9 frames, 60 / 5 is 12
+    // and 60 / 4 is 15. From 2 there is one change and from zero none, so neither has a gap
+    // between two changes to check.
+    const Case cases[] = {
+        {"7", {"7", "5", "3", "1", "0"}, 9},
+        {"5", {"5", "3", "1", "0"}, 12},
+        {"4", {"4", "2", "0"}, 15},
+        {"2", {"2", "0"}, 30},
+        {"0", {"0"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.shown);
         ui->objLimitTurn->SetActive(true);
         ui->leftTurn->text = c.shown;
         ui->ShowLimitDiscount();
         // The countdown waits about a second before its first step, so the record starts one frame
         // short of that.
         Frames(59);
-        std::vector<std::string> shown{ui->leftTurn->text};
-        std::vector<std::int64_t> at{scene.GetClock().FrameCount()};
-        for (int f = 0; f < 60; ++f) {
-            scene.AdvanceFrame();
-            if (ui->leftTurn->text == shown.back()) continue;
-            shown.push_back(ui->leftTurn->text);
-            at.push_back(scene.GetClock().FrameCount());
+        const std::vector<Change> changes = ChangesOf(ui->leftTurn, 60);
+        EXPECT_EQ(TextsIn(changes), c.steps);
+        // Starts at 2 because entry 0 is when recording began, not a change of text; the first
+        // true gap lies between entries 1 and 2. One frame of tolerance covers the rounding of
+        // 8.57 to 9.
+        for (std::size_t i = 2; i < changes.size(); ++i) {
+            EXPECT_NEAR(changes[i].frame - changes[i - 1].frame, c.frameGap, 1);
         }
-        EXPECT_EQ(shown, c.steps) << "from " << c.shown;
-        // Starts at 2 because at[0] is when recording began, not a change of text; the first true
-        // gap lies between at[1] and at[2]. One frame of tolerance covers the rounding of 8.57 to
-        // 9.
-        for (std::size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], c.frameGap, 1) << "from " << c.shown;
     }
 }
 
 TEST_F(ResultPopupsTest, TheContinueOfferPicksItsPicturesByLimitAndLanguage) {
     struct Case {
+        const char* name;
         Language lang;
         Limit limit;
         std::string more;
@@ -238,13 +294,14 @@
     // Only Japanese has its own more-time and more-turn pictures here, while the video label also
     // has a Korean one. French takes the English label.
     const Case cases[] = {
-        {Language::Japanese, Limit::Time, R().moreTimeSpriteJp, R().rankContinueAdTimeJP},
-        {Language::Korean, Limit::Time, R().moreTimeSprite, R().rankContinueAdTimeKR},
-        {Language::French, Limit::Time, R().moreTimeSprite, R().rankContinueAdTimeEN},
-        {Language::English, Limit::Turn, R().moreTurnSprite, R().rankContinueAdTurnEN},
-        {Language::Japanese, Limit::Turn, R().moreTurnSpriteJp, R().rankContinueAdTurnJP},
+        {"Japanese, time", Language::Japanese, Limit::Time, R().moreTimeSpriteJp, R().rankContinueAdTimeJP},
+        {"Korean, time", Language::Korean, Limit::Time, R().moreTimeSprite, R().rankContinueAdTimeKR},
+        {"French, time", Language::French, Limit::Time, R().moreTimeSprite, R().rankContinueAdTimeEN},
+        {"English, turn", Language::English, Limit::Turn, R().moreTurnSprite, R().rankContinueAdTurnEN},
+        {"Japanese, turn", Language::Japanese, Limit::Turn, R().moreTurnSpriteJp, R().rankContinueAdTurnJP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player->SetLanguage(ToInt(c.lang));
         ui->Init();
         // Rank::End means no rank game and opens the plain popup; a real rank kind, as below,
@@ -253,8 +310,8 @@
         EXPECT_TRUE(ui->IsActivedContinuePopup());
         EXPECT_FALSE(ui->IsActivedRankContinuePopup());
         EXPECT_TRUE(Shown(ui->objAllBlackFrame));
-        EXPECT_EQ(ui->imageContinueMoreTurn->sprite, c.more) << ToInt(c.lang);
-        EXPECT_EQ(ui->imageContinueAdText->sprite, c.video) << ToInt(c.lang);
+        EXPECT_EQ(ui->imageContinueMoreTurn->sprite, c.more);
+        EXPECT_EQ(ui->imageContinueAdText->sprite, c.video);
     }
     player->SetLanguage(ToInt(Language::English));
     ui->Init();
@@ -312,4 +369,31 @@
     }
 }
 
+TEST_F(ResultPopupsTest, AStageStartClosesEachResultPopupThatIsOpen) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<bool()> isOpen;
+    };
+    const Case cases[] = {
+        {"clear", [this] { ui->ShowStageClearUI(100, 0, 1); }, [this] { return ui->IsActivedClearPopup(); }},
+        {"game over", [this] { ui->ShowGameOverUI(); }, [this] { return ui->IsActivedGameOverPopup(); }},
+        {"continue", [this] { ui->ShowGameContinueUI(Limit::Time, Rank::End, 0, 0); },
+         [this] { return ui->IsActivedContinuePopup(); }},
+        {"rank clear", [this] { ui->ShowRankStageClearUI(Rank::TurnScore, true, 5000, 4000); },
+         [this] { return ui->IsActivedRankClearPopup(); }},
+        {"rank continue", [this] { ui->ShowGameContinueUI(Limit::Time, Rank::TimeLink, 1200, 800); },
+         [this] { return ui->IsActivedRankContinuePopup(); }},
+    };
+    player->SetStageNum(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        // Without this check a popup that never opened would pass as one that was closed.
+        EXPECT_TRUE(c.isOpen());
+        ui->Init();
+        EXPECT_FALSE(c.isOpen());
+    }
+}
+
 }  // namespace
